The cancelled file chooser test checks that `open` returns an empty list, but it would pass just as well if no chooser ever came up. The prepared answer would then stay behind and could reach a later dialog, possibly after the test's local variables are gone.

I want the test to fail when a chooser it prepared an answer for was never shown. An answer that no dialog took should also be withdrawn before it can affect anything else. Please cover that withdrawal with a test of its own.

`answer_next_dialog` installs a GLib timeout with an interval of 20 ms and returns `void`. When the timeout finds a dialog, it sends the response and returns `G_SOURCE_REMOVE`. The caller gets nothing back, so it can neither ask whether that happened nor take the answer away again. The source id that `g_timeout_add_full` returns is simply dropped.

This matters most for the two `open` calls in the chooser test. Both pass an empty function, so nothing is recorded from the dialog, and the only check is that the result is empty. Suppose `open` returned an empty list at once without showing anything. With `GTK_RESPONSE_CANCEL` prepared, `EXPECT_TRUE(...empty())` passes today, and the timeout is still installed. Under the new lines the same call still satisfies the emptiness check, but `opening.finish()` returns false and the test fails, which is what I want.

The leftover timeout is a problem in its own right. It probably keeps looking every 20 ms whenever a main loop runs, so it could give a stale response to the next dialog. In the question loop the function passed in captures `ok`, `cancel` and `title` by reference, and those live for one iteration. A timeout that outlives them would write to dead strings. The answer's lifetime should therefore be tied to a scope in the test.

I return a small `PendingAnswer` object that holds the source id. Its `finish()` looks the id up in the default main context. If the source is still there, no dialog took the answer, so `finish()` destroys the source and returns false. If it is gone, the callback has run to its `G_SOURCE_REMOVE`, and the result is true. The destructor calls `finish()` too, so an early exit from the scope also withdraws the answer. Destroying the source runs the existing destroy callback, which deletes the heap `Answer`, so there is no second cleanup path.

The obvious alternative is to pass a function that sets a flag in each `open` case. That would detect a missing chooser, but it would leave the timeout installed, and the flag would become one more local captured by reference. Another option is a shared flag inside `Answer`, but GLib already knows whether the source exists, so a second record could only disagree with it. I keep the result in `given_` because a withdrawn source is also missing from the context, and a second `finish()` must still return false.

Returning an object brings one hazard: a caller who ignores it destroys it immediately, the answer is withdrawn, and the dialog call then has nobody to answer it. I mark the class `[[nodiscard]]` so that the compiler warns about this, and I say so in the comment on `answer_next_dialog`. Every existing call has to keep the result in a variable. In the question loop that variable is declared after the strings, so it is destroyed before them. Copying is deleted, because two owners of one source id would make no sense; returning a temporary by value still works through guaranteed elision.

In the chooser test I call `finish()` after each dialog call and before preparing the next answer. Otherwise an untaken answer from the save case could answer the first `open` and hide which call went wrong. The loop and the plain message need no extra check, because their label strings start empty and the label comparisons already fail if the function never runs. They still gain the withdrawal at the end of the scope.

The new test should pin down both ways of withdrawing. It lets one `GTK_RESPONSE_CANCEL` answer go out of scope, ends another with `finish()` and expects false, and then prepares `GTK_RESPONSE_OK` for an `ok_cancel` question. If either cancel answer survived, it would be due before the OK answer and `ask` would most likely return false. With both withdrawn, `ask` returns true, and `finish()` on the last answer returns true as well.

@@ -13,8 +13,33 @@
 namespace core::os {
 namespace {
 
+// An answer waiting for its dialog. One that no dialog took is withdrawn at the end of the scope,
+// so it can neither reach a later dialog nor touch locals that are gone.
+class [[nodiscard]] PendingAnswer {
+ public:
+  explicit PendingAnswer(guint source) : source_(source) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { finish(); }
+
+  // Whether a dialog took the answer; if none did, the answer is withdrawn.
+  bool finish() {
+    // The source is gone from the main context once it has answered.
+    if (GSource* waiting = g_main_context_find_source_by_id(nullptr, source_)) {
+      g_source_destroy(waiting);
+      given_ = false;
+    }
+    return given_;
+  }
+
+ private:
+  guint source_;
+  bool given_ = true;
+};
+
 // Once a dialog is on screen: `act` looks at it, then it gets `response`.
-void answer_next_dialog(int response, std::function<void(GtkDialog*)> act) {
+// Keep the result while the dialog call runs: dropping it withdraws the answer.
+PendingAnswer answer_next_dialog(int response, std::function<void(GtkDialog*)> act) {
   // Lives on the heap because the timer fires after this function has returned; the destroy
   // callback frees it when the source is removed.
   struct Answer {
@@ -23,7 +48,7 @@
   };
   // Call this before opening the dialog: the dialog call blocks until it is answered, and the
   // timer fires from the main loop running meanwhile.
-  g_timeout_add_full(
+  const guint source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       [](gpointer data) -> gboolean {
         auto* answer = static_cast<Answer*>(data);
@@ -44,6 +69,7 @@
         return G_SOURCE_REMOVE;
       },
       new Answer{response, std::move(act)}, [](gpointer data) { delete static_cast<Answer*>(data); });
+  return PendingAnswer(source);
 }
 
 std::string button_label(GtkDialog* d, int response) {
@@ -85,7 +111,7 @@
     std::string ok, cancel, title;
     // Capturing locals by reference works because the callback runs inside `ask`, before they go
     // out of scope.
-    answer_next_dialog(c.response, [&](GtkDialog* d) {
+    auto answer = answer_next_dialog(c.response, [&](GtkDialog* d) {
       ok = button_label(d, GTK_RESPONSE_OK);
       cancel = button_label(d, GTK_RESPONSE_CANCEL);
       title = gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "";
@@ -97,7 +123,7 @@
     EXPECT_EQ(title, c.dialog.title.value_or(""));
   }
   std::string ok;
-  answer_next_dialog(GTK_RESPONSE_OK, [&](GtkDialog* d) { ok = button_label(d, GTK_RESPONSE_OK); });
+  auto answer = answer_next_dialog(GTK_RESPONSE_OK, [&](GtkDialog* d) { ok = button_label(d, GTK_RESPONSE_OK); });
   // A plain message has no answer to return, so only the label of its button is checked.
   dialogs_->message({"Saved", std::nullopt, MessageKind::info, "Fine"});
   EXPECT_EQ(ok, "Fine");
@@ -108,15 +134,31 @@
 TEST_F(GtkDialogsOnXvfb, CancelledFileChoosersAnswerNothing) {
   const std::string dir = env_.root().string();
   std::string title;
-  answer_next_dialog(GTK_RESPONSE_CANCEL, [&](GtkDialog* d) { title = gtk_window_get_title(GTK_WINDOW(d)); });
+  auto saving = answer_next_dialog(GTK_RESPONSE_CANCEL,
+                                   [&](GtkDialog* d) { title = gtk_window_get_title(GTK_WINDOW(d)); });
   EXPECT_EQ(dialogs_->save({"Save report", dir + "/report.txt", {{"Text", {"txt"}}}}), std::nullopt);
+  EXPECT_TRUE(saving.finish());
   EXPECT_EQ(title, "Save report");
-  // An empty function skips the inspection and just sends the response.
-  answer_next_dialog(GTK_RESPONSE_CANCEL, {});
+  // An empty function skips the inspection and just sends the response, so `finish` is what tells
+  // a cancelled chooser from one that never came up.
+  auto opening = answer_next_dialog(GTK_RESPONSE_CANCEL, {});
   EXPECT_TRUE(dialogs_->open({std::nullopt, dir, false, true, {{"Images", {"png", "jpg"}}}}).empty());
-  answer_next_dialog(GTK_RESPONSE_DELETE_EVENT, {});
+  EXPECT_TRUE(opening.finish());
+  auto closing = answer_next_dialog(GTK_RESPONSE_DELETE_EVENT, {});
   // Closing the window gives the same empty list as pressing Cancel.
   EXPECT_TRUE(dialogs_->open({std::nullopt, std::nullopt, true, false, {}}).empty());
+  EXPECT_TRUE(closing.finish());
+}
+
+// The helper itself: an answer that no dialog took must not reach the next one.
+TEST_F(GtkDialogsOnXvfb, UntakenAnswersAreWithdrawn) {
+  { auto dropped = answer_next_dialog(GTK_RESPONSE_CANCEL, {}); }
+  auto untaken = answer_next_dialog(GTK_RESPONSE_CANCEL, {});
+  EXPECT_FALSE(untaken.finish());
+  // Either of the two, if still waiting, would be due before this one.
+  auto answer = answer_next_dialog(GTK_RESPONSE_OK, {});
+  EXPECT_TRUE(dialogs_->ask({"Go on?"}, Question::ok_cancel));
+  EXPECT_TRUE(answer.finish());
 }
 
 }  // namespace
